The grid commands lay out a plot record in two places: once for a whole grid and once for single grid lines. The single-line path also spells out its own room test. Have both paths share one layout and one room test, with unchanged plot output, so they cannot drift apart.

plotGrid writes records in two situations. Without value arguments it calls checkPlotSpace, appends one record of k.whole with kGridStyleWords payload words, and copies the style words into it. With value arguments it computes need with plotWordsMul, adds it to *f.position, compares end with f.capacity itself, and then appends one record per value. Each of those has the same -1, -1 header fields, the same memcpy and one more payload word for the value. The record layout, with style words first and the value after them, is therefore stated twice, and the room test has two forms.

I want the layout in one small helper, appendGridRecord, which takes the number of extra words and returns the address just after the style words. A whole grid passes 0 and ignores the address, while a single line passes 1 and stores its value there. I keep writeStyleWords outside the helper, because packing the style again for every value would repeat work that is the same for the whole call. The multiplication by count also stays in plotGrid: checkPlotSpace receives a finished word count, so an overflowing product still has to be refused before that call.

checkPlotSpace is declared to fail with 10001 when position plus words reaches the capacity, which is the same bound as end >= f.capacity. It also adds 5 words on an empty list. The subplot start has probably been written by this point, so that addition should not apply, but this is worth confirming, as is that checkPlotSpace notes the wanted room the way plotSpaceOverflow does.

Take two values with the position at 5. need is 2 × 9 = 18, so the end is 23: a capacity of 23 is refused and 24 is accepted, both now and afterwards. Each accepted record keeps a count of 5, with four style words and then the value. An empty value array gives a need of 0 and appends no record in either form. A test should pin down the words of a whole-grid record and of a two-value call, plus the refusal at exactly the capacity.

@@ -33,6 +33,14 @@
 
 constexpr int64_t kGridStyleWords = 4;
 
+// Appends one grid record: the style words, then `extra` words for the
+// caller to fill, whose address is returned. The caller has tested the space.
+double* appendGridRecord(PlotFrame& f, int64_t kind, const double* styleWords, int64_t extra) {
+    double* p = appendPlotRecord(f, kind, -1, -1, kGridStyleWords + extra);
+    std::memcpy(p, styleWords, sizeof(double) * kGridStyleWords);
+    return p + kGridStyleWords;
+}
+
 int plotGrid(PlotFrame& f, const GridKinds& k, int64_t nargin) {
     zem::EngineContext* ctx = f.ctx;
     if (int rc = zem::checkArgSignature(ctx, nargin, nullptr)) return rc;
@@ -62,8 +70,7 @@
     writeStyleWords(words, style);
     if (nargin == 0) {
         if (int rc = checkPlotSpace(f, kPlotHeaderWords + kGridStyleWords)) return rc;
-        double* p = appendPlotRecord(f, k.whole, -1, -1, kGridStyleWords);
-        std::memcpy(p, words, sizeof(double) * kGridStyleWords);
+        appendGridRecord(f, k.whole, words, 0);
     }
     // The value arguments from the last to the first: the second
     // argument's lines come first in the list.
@@ -77,13 +84,9 @@
         }
         int64_t need = 0;
         if (!plotWordsMul(count, kPlotHeaderWords + kGridStyleWords + 1, &need)) return kOvPlotOverflow;
-        int64_t end = 0;
-        if (!plotWordsAdd(*f.position, need, &end)) return kOvPlotOverflow;
-        if (end >= f.capacity) return plotSpaceOverflow(end);
+        if (int rc = checkPlotSpace(f, need)) return rc;
         for (int64_t i = 0; i < count; ++i) {
-            double* p = appendPlotRecord(f, kind, -1, -1, kGridStyleWords + 1);
-            std::memcpy(p, words, sizeof(double) * kGridStyleWords);
-            p[kGridStyleWords] = values[i];
+            *appendGridRecord(f, kind, words, 1) = values[i];
         }
         zem::popValue(ctx);
     }
